The job object tests start a single child, assign it and see it die when the job handle closes. Two promises stay unchecked: that the job takes down more than one assigned process, and that it leaves a process alone that was not assigned to it. A job that handled only one child, or a close that ended unrelated copies, would go unnoticed. Please cover both promises with real child processes and keep the existing checks. The check that assigning process id 0 fails should also stop passing when the job could not be created in the first place.

The case jobKillsAssignedChildWhenItsHandleCloses does everything itself: it fetches the slot, sets ChildTask::Sleep, creates the job, starts a copy of the program with CreateProcessW, and finally terminates that copy and closes its handles. The checks in between are sound, but they concern exactly one process. The header promises a job that kills every process in it, and a test with one child cannot tell "every" from "the one that was assigned".

There is a second gap in the same case. It shows that the assigned child gets WAIT_OBJECT_0 after closeJob, but it has no child outside the job to compare with. If closing the job somehow ended every copy of the program, the case would pass just the same. The cores are meant to die with their job, and nothing else should, so I want a bystander in the test.

Both gaps need several children, and copying the slot and CreateProcessW code once per child would bury the checks. I therefore turn the start of the present case into startSleepingChild, which returns the PROCESS_INFORMATION, and the end of it into endChild. A class with a destructor would also work, but the checks read hProcess and dwProcessId directly, so two small functions suit this file better. The existing case keeps its checks: the child is assigned, still runs after 300 ms, and ends within 5000 ms once the job is closed.

The new case, jobKillsItsChildrenAndNoOther, starts first, second and outside, assigns only the first two, and closes the job. The waits on first and second must each return WAIT_OBJECT_0 within 5000 ms, and the wait on outside must then return WAIT_TIMEOUT after 300 ms. I check outside last on purpose: by then the kill has reached both assigned children, so a bystander that is wrongly hit has had time to die as well. Its survival also shows that a copy does not simply exit by itself in that time, which makes the other two results meaningful.

As an example, suppose the job killed only the first process assigned to it. Under the present lines the single child ends, its wait returns WAIT_OBJECT_0, and nothing fails. Under the new lines the wait on second runs the full 5000 ms and returns WAIT_TIMEOUT, so that check fails and names its line. If a close also ended processes outside the job, the wait on outside would return WAIT_OBJECT_0 where WAIT_TIMEOUT is required.

The failure paths need some care. When the slot is missing, startSleepingChild records a failed check and returns an empty PROCESS_INFORMATION. The caller's own check on hProcess then fails too, so one cause is counted more than once, which I accept because the run is already broken. endChild may then receive null handles. The present case already does that when CreateProcessW fails, and the calls merely return an error. Children that did start are still terminated, because endChild runs after the guarded block in both cases.

Calling childSlot(true) once per child is safe. CreateFileMappingW with a name that already exists hands back the same mapping, and the task written each time is the same ChildTask::Sleep, so a copy that is still starting cannot read a different order from a later call. Each call leaves one more handle and view open until the test program exits. That is what the present case does once, and it is not worth a cache. How long a sleeping copy sleeps is decided elsewhere; it is probably well beyond the 5000 ms that the existing wait allows, since that wait would otherwise prove little.

One check in assigningWithoutJobOrProcessFails is weaker than it looks. It calls assignProcessToJob(job, 0) without making sure that job exists. If createKillOnCloseJob returned null, the call would probably return false because of the missing job, and the negated condition would be true for the wrong reason. With job && in front, a null job makes the condition false, while a valid job and process id 0 still give true. The check then really pins the rejected process id.

@@ -4,34 +4,66 @@
 
 #include <climits>
 
-WIN_TEST(jobKillsAssignedChildWhenItsHandleCloses)
+// Starts a copy of this program that only sleeps; the handles are null when that fails.
+static PROCESS_INFORMATION startSleepingChild()
 {
     ChildSlot* slot = childSlot(true);
     if (!WIN_CHECK(slot))
-        return;
+        return {};
     slot->task = ChildTask::Sleep;
-    void* job = win32::createKillOnCloseJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child{};
     CreateProcessW(modulePath().c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                    nullptr, nullptr, &startup, &child);
+    return child;
+}
+
+// Ends the child if it still runs and closes its handles.
+static void endChild(const PROCESS_INFORMATION& child)
+{
+    TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
+WIN_TEST(jobKillsAssignedChildWhenItsHandleCloses)
+{
+    void* job = win32::createKillOnCloseJob();
+    const PROCESS_INFORMATION child = startSleepingChild();
     if (WIN_CHECK(job && child.hProcess)) {
         WIN_CHECK(win32::assignProcessToJob(job, child.dwProcessId));
         WIN_CHECK(WaitForSingleObject(child.hProcess, 300) == WAIT_TIMEOUT);
         win32::closeJob(job);
         WIN_CHECK(WaitForSingleObject(child.hProcess, 5000) == WAIT_OBJECT_0);
     }
-    TerminateProcess(child.hProcess, 1);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    endChild(child);
+}
+
+WIN_TEST(jobKillsItsChildrenAndNoOther)
+{
+    void* job = win32::createKillOnCloseJob();
+    const PROCESS_INFORMATION first = startSleepingChild();
+    const PROCESS_INFORMATION second = startSleepingChild();
+    const PROCESS_INFORMATION outside = startSleepingChild(); // never put into the job
+    if (WIN_CHECK(job && first.hProcess && second.hProcess && outside.hProcess)) {
+        WIN_CHECK(win32::assignProcessToJob(job, first.dwProcessId));
+        WIN_CHECK(win32::assignProcessToJob(job, second.dwProcessId));
+        win32::closeJob(job);
+        WIN_CHECK(WaitForSingleObject(first.hProcess, 5000) == WAIT_OBJECT_0);
+        WIN_CHECK(WaitForSingleObject(second.hProcess, 5000) == WAIT_OBJECT_0);
+        WIN_CHECK(WaitForSingleObject(outside.hProcess, 300) == WAIT_TIMEOUT);
+    }
+    endChild(first);
+    endChild(second);
+    endChild(outside);
 }
 
 WIN_TEST(assigningWithoutJobOrProcessFails)
 {
     void* job = win32::createKillOnCloseJob();
     WIN_CHECK(!win32::assignProcessToJob(nullptr, GetCurrentProcessId()));
-    WIN_CHECK(!win32::assignProcessToJob(job, 0));
+    WIN_CHECK(job && !win32::assignProcessToJob(job, 0));
     win32::closeJob(job);
     win32::closeJob(nullptr);
     // The flags Qt asks for (its environment block is Unicode) stay.
